When two mesh map stores overlap, the map left in force is the one whose store finishes last, not the one whose store began last. A store waits for a workload snapshot, so an older map can overwrite a newer one, and requests are then routed by outdated entries until something stores again. The map from the store that began later should stay in force, including when a ready-built map is handed over directly. An overtaken map should be discarded without an error or a port conflict warning. If the later store fails, the earlier one should still take effect.

MeshState::store has three steps: it awaits a snapshot of the workload table, builds the runtime map from it, and hands the result to replace. replace awaits mu_ and swaps the map in without any condition. The comment there says it outright: when two stores overlap, the one that gets there last wins. That is the order in which stores finish, and it need not be the order in which they were asked for.

The gap opens at the suspensions. Between the start of store and the swap there are two co_await points that can let another store run, the snapshot and the lock, plus a build whose length depends on the map. A store that begins first can therefore reach the swap second. It then puts its older map over the newer one, and nothing notices, because replace knows nothing about where its argument came from.

Take a fresh state and two stores. Store A carries a map with http_port 80 and https_port 443, and store B begins while A still waits for its snapshot, with http_port 8080 and https_port 443. B finishes first: map_ and current_ hold 8080, and stores_ goes from 0 to 1. Then A arrives, exchanges map_ for its own map, publishes it in current_ and raises stores_ to 2. Every request thread sees the counter move and loads the map with port 80, although 8080 was the later wish.

The damage lasts until the next store, and I see nothing in these functions that would trigger one. The entries behave just as the ports do, so requests would go to targets that the newer map has dropped. The caller gets no hint either, since both stores return normally.

The order that matters is the order in which the stores begin. The caller that starts B later presumably holds the more recent map, and B also takes its workload snapshot after it has begun, so B includes whatever led to the call. I therefore want each store to take a number before its first suspension, and the swap to go ahead only if no higher number is already in force.

One alternative is to serialise whole stores, holding a lock across the snapshot, the build and the swap. That only gives the right order if the lock serves waiters in order of arrival, which I would have to check, and it makes a new map wait for a complete build of one that is already out of date. Holding mu_ itself that long would be worse, because snapshot takes the same mutex and its readers would wait for the build too.

Another alternative is to drop a store as soon as a later one has begun. That breaks when the later one fails. build_runtime_mesh_map can throw, for example on a default target that is not a valid socket address, and then neither map would take effect. So I compare with the number of the map that is in force, not with the last number given out. If B throws, no number is recorded for it, and A still swaps its map in.

The bookkeeping can stay local to this source file, since MeshState's declaration should not have to change for it. StoreOrder holds a counter and, for each MeshState address, the number in force. A single number for the whole process would be simpler, but current_on_this_thread already compares seen.of with this, so the class allows for more than one state, and a store in one state must not discard a map meant for another. The numbers are shared and never reused, so an entry left by a destroyed state is lower than any number that a new state at the same address can get.

The check and the swap have to be one step, otherwise a second store could slip in between them. Both happen in swap_in_order, which is called with mu_ held. StoreOrder has a std::mutex of its own, because two states have two different mu_ locks but share the table. It is held only for a few operations inside ordinary functions and never across a co_await.

With the new code the example goes differently. A takes number 1 and B takes number 2. B reaches the lock first, finds no number recorded, swaps in its map and records 2, with stores_ at 1. When A arrives, overtaken compares 2 with 1 and returns true, so map_, current_ and stores_ stay as they are. Port 8080 remains in force, and request threads do not even reload, because the counter has not moved.

When stores do not overlap, nothing changes: number 1 is swapped in, and then number 2 finds 1 in force and is swapped in as well. Inside the swap I keep the present order. The port conflict is logged first, then map_ is exchanged, then current_ is published, and only then does stores_ rise, which current_on_this_thread relies on. The number is recorded last, so a failure while the shared copy is made does not mark a map as in force when request threads never received it.

replace needs the same treatment, because it can be called directly with a finished map. It takes its number on entry, so it counts as a store that begins at that moment. A store that began earlier and is still building can then no longer undo it. store, for its part, can no longer go through replace, as it would get a second, later number there and the defect would be back. That is why the shared part moves into a helper that both functions call.

The present code frees the old map after the unlock so that others do not wait for it, and I want to keep that. The helper returns whichever map is not in force afterwards: the previous one after a swap, or the argument itself when it was overtaken. Either way the caller destroys it after g.unlock(). An overtaken store returns normally, since a newer map is in force and there is nothing to retry. It also skips the port conflict message, which would describe a map that is never used.

A test should hold the first store at its snapshot, run a second one to the end, release the first, and expect the second map both from snapshot and from current_on_this_thread. A second case should let the later store throw and expect the earlier map to be published. A third should call replace while a store is pending and expect the replaced map to stay. Two stores in sequence should still end with the second map, and two separate states should not affect each other, if a test can construct them.

@@ -1,13 +1,19 @@
 /*
  * Turns a configured mesh map into the form requests are routed by, and keeps the current one for
  * the process. MeshState::store takes a snapshot of the workloads, build_runtime_mesh_map compiles
- * the host patterns, reads the keys and lists the targets of each entry, and replace publishes the
- * result. Building comes before the swap, so a map that throws leaves the previous one in force.
+ * the host patterns, reads the keys and lists the targets of each entry, and the result is swapped
+ * in under the mutex. Building comes before the swap, so a map that throws leaves the previous one
+ * in force. Stores can overlap, so each takes a number as it begins, and a map that arrives after
+ * one with a higher number has been swapped in is discarded.
  * The map is held twice: map_ under the mutex for snapshot, and current_ with a counter for
  * request threads, which read it without the mutex. install_mesh_state connects this to the map
  * slots and to a node API command.
  */
 #include "quarlod/mesh_state.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -163,6 +169,59 @@
 }
 
 json labels_json(const std::vector<MeshTarget>& t) { return mesh_target_labels(t); }
+
+// Numbers the stores in the order they begin and remembers, for each MeshState, the number of the
+// map in force. All states share the numbers and none is reused, so an entry left by a destroyed
+// state is lower than any number a new state at the same address can get.
+class StoreOrder {
+ public:
+  uint64_t begin() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ++last_;
+  }
+
+  // Whether a store that began after `number` is already in force. One that began later but has
+  // not finished, or has thrown, does not count.
+  bool overtaken(const MeshState* state, uint64_t number) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = in_force_.find(state);
+    return it != in_force_.end() && it->second > number;
+  }
+
+  void set_in_force(const MeshState* state, uint64_t number) {
+    std::lock_guard<std::mutex> l(mu_);
+    in_force_[state] = number;
+  }
+
+ private:
+  std::mutex mu_;  // never held across a co_await
+  uint64_t last_ = 0;
+  std::map<const MeshState*, uint64_t> in_force_;
+};
+
+StoreOrder& store_order() {
+  static auto* o = new StoreOrder;  // process-wide, never destroyed
+  return *o;
+}
+
+// Swaps `map` in unless a later store is in force already. The caller holds the lock of `state`,
+// which makes the check and the swap one step. Returns the map that is not in force afterwards,
+// the previous one or `map` itself, for the caller to destroy once it has unlocked.
+template <class Held, class Current, class Count>
+Held swap_in_order(const MeshState* state, uint64_t number, Held& held, Current& current, Count& stores,
+                   MeshRuntimeMap map) {
+  if (store_order().overtaken(state, number)) return Held(std::move(map));
+  if (map.http_port && *map.http_port == map.https_port) {
+    QLOG("HTTP and HTTPS ports conflict (both {}), disabling HTTP listener", map.https_port);
+  }
+  Held old = std::exchange(held, std::move(map));
+  // The map is published before the counter rises. In the opposite order, a thread could note the
+  // new count beside the old map and keep that map until the next store.
+  current.store(std::make_shared<const MeshRuntimeMap>(*held), std::memory_order_release);
+  stores.fetch_add(1, std::memory_order_release);
+  store_order().set_in_force(state, number);
+  return old;
+}
 
 }  // namespace
 
@@ -393,26 +452,28 @@
 }
 
 asio::awaitable<void> MeshState::store(CfgRef cfg, MeshMap map) {
+  // Taken before the first suspension, so that the order of the calls is kept however long the
+  // snapshot and the build take.
+  const uint64_t number = store_order().begin();
   std::vector<WorkloadSnapshot> workloads = co_await WorkloadTable::instance().snapshot();
   MeshRuntimeMap built = build_runtime_mesh_map(*cfg, std::move(map), std::move(workloads));
-  co_await replace(std::move(built));
-}
-
+  // The lock is taken after the build and covers the swap alone.
+  auto g = co_await mu_.lock();
+  std::optional<MeshRuntimeMap> unused =
+      swap_in_order(this, number, map_, current_, stores_, std::move(built));
+  // The unused map is destroyed at the end of the scope, after this unlock, so others do not wait
+  // for its entries to be freed.
+  g.unlock();
+}
+
+// For a map that is built already. It counts as a store that begins here, so a store begun earlier
+// and still building cannot undo it.
 asio::awaitable<void> MeshState::replace(MeshRuntimeMap map) {
-  // The lock is taken after the build and covers the swap alone. When two stores overlap, the one
-  // that gets here last wins.
+  const uint64_t number = store_order().begin();
   auto g = co_await mu_.lock();
-  if (map.http_port && *map.http_port == map.https_port) {
-    QLOG("HTTP and HTTPS ports conflict (both {}), disabling HTTP listener", map.https_port);
-  }
-  std::optional<MeshRuntimeMap> old = std::exchange(map_, std::move(map));
-  // The map is published before the counter rises. In the opposite order, a thread could note the
-  // new count beside the old map and keep that map until the next store.
-  current_.store(std::make_shared<const MeshRuntimeMap>(*map_), std::memory_order_release);
-  stores_.fetch_add(1, std::memory_order_release);
-  // The old map is destroyed at the end of the scope, after this unlock, so others do not wait for
-  // its entries to be freed.
-  g.unlock();
+  std::optional<MeshRuntimeMap> unused =
+      swap_in_order(this, number, map_, current_, stores_, std::move(map));
+  g.unlock();  // before the unused map is destroyed, as in store
 }
 
 // Each thread keeps a reference to the map it last saw and reloads it when the counter has moved:
@@ -449,7 +510,8 @@
 void install_mesh_state() {
   MeshMapSlots slots;
   // The slot passes the map first and store takes the configuration first. These lambdas capture
-  // nothing, so their coroutines do not depend on the lambda object after a suspension.
+  // nothing, so their coroutines do not depend on the lambda object after a suspension. A store
+  // that a later one has overtaken returns normally too; the map in force is then the later one.
   slots.store = [](MeshMap map, CfgRef cfg) -> asio::awaitable<void> {
     co_await MeshState::instance().store(std::move(cfg), std::move(map));
   };
